An animated camera can pass through its own target, or start on top of it. On a frame where position and target coincide, the view direction is a zero vector and falls back to world +Y, so one frame of an otherwise smooth move can look somewhere unrelated. Such a frame should look the way the camera was looking just before the two met. If they have coincided since the start, it should look the way the camera is about to look. The target then lies one unit ahead. Cameras whose position and target never separate should stay as they are.

camera_view_at samples the position track and the target track independently and stores both results in the CameraView. Nothing there compares the two points. When they are equal, their difference is a zero vector, and normalised turns a zero-length vector into +Y. That fallback avoids a division by zero, but it has nothing to do with where the camera was heading. The view's basis is built from the same difference, probably through normalised, so the camera turns to +Y for that frame.

Take a position track that runs from (-10, 0, 0) at frame 0 to (10, 0, 0) at frame 20, with the target constant at the origin. At frame 9 the position is (-1, 0, 0) and the camera looks along (1, 0, 0). At frame 11 it looks along (-1, 0, 0), because the target is now behind it. At frame 10 both points are the origin, so the present code yields (0, 1, 0), a sideways view that belongs to neither half of the move.

The keys already contain the missing direction. Between two neighbouring key frames, counting the keys of both tracks, position and target each change linearly, so the vector from one to the other is linear too. If that vector reaches zero at some frame, it has pointed the same way ever since the previous key frame, provided it was not already zero there. Evaluating the tracks at that earlier key therefore gives the exact direction held just before the meeting, with no need for a small time step whose size I would have to choose.

If the vector is also zero at the previous key, the two points have coincided for that whole interval, and I go on to the key before it. nearest_heading does this walk backwards over the sorted key frames of both tracks. When no earlier key separates the points, it walks forwards instead and returns the direction the camera is about to take. When no key separates them, it returns an empty optional and camera_view_at leaves the target alone, so a camera that never has a direction still reaches the +Y fallback.

In the example, the key frames are 0, 0 and 20, since a constant track has one key at frame 0. For frame 10 the backward walk samples frame 0, finds the vector (10, 0, 0) and returns (1, 0, 0). The position stays at the origin and the target becomes (1, 0, 0), so frame 10 looks the same way as frame 9. The turn to (-1, 0, 0) after the meeting remains, because the camera really has passed its target by then.

The forward case matters for a move that starts on the target. With the position fixed at the origin and a target going from the origin at frame 0 to (0, 0, -5) at frame 10, frame 0 currently looks along +Y while frame 1 looks straight down. With the forward walk, frame 0 gets the heading (0, 0, -1) and the target (0, 0, -1), which agrees with the frames that follow.

I considered changing the fallback inside normalised, but that function receives one vector and knows nothing about tracks or time. It also serves callers outside cameras: the scene glue normalises plane normals and light directions with it. camera_view_at is where the CameraSpec and the frame are both available. The camera objects get their view from it, and the engine scene takes its up vector from the position and target of a view, so moving the target there should keep those users consistent without any work on their side.

An exact comparison with zero would be too strict. Interpolation can leave a rounding error where the two tracks should meet, and a difference that small has a meaningless direction. has_direction therefore requires a length above kMinAimLength, which is 1e-9 scene units. A camera deliberately placed closer than that to its target would also be redirected, but I see no practical use for such a setup. The same test applies to the keys during the walk, so a rounding error at a key is not taken for a heading either.

The target has to sit at some distance from the position, and that distance can be noticed. A CameraView with focal_distance 0 focuses at the target's distance, which is zero on these frames today and becomes one unit. I chose one unit because from_view_params already places the target that far away when the focal distance is not positive. Both places now use kDefaultTargetDistance, and the value in from_view_params does not change.

The extra work happens only when the points coincide, since otherwise camera_view_at performs a single length check. On a coinciding frame the code collects and sorts the key frames, and usually stops after one or two samples. The slow case is a long pair of tracks whose points coincide at nearly every key, because every key is then sampled. That seems acceptable for such an unusual scene.

Tests should pin down the two examples above, including the unchanged position and the target one unit ahead. A further case should let the points coincide across two successive keys and ask for a frame between them, which makes the walk skip a key without a direction. Another should give both tracks the same constant value and check that the target still equals the position. Finally, an ordinary frame such as frame 9 should still return the sampled target, here the origin.

@@ -1,15 +1,26 @@
 /*
  * Holds the standalone host's small vector maths and camera conversions: key tracks are
  * interpolated to a frame, a position and target give an orthonormal basis, and that basis fills,
- * or is read back from, the host's ViewParams.
+ * or is read back from, the host's ViewParams. On frames where a camera's position and target
+ * coincide, its view direction is taken from the nearest keys that separate them.
  */
 #include "host/standalone/camera_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace paravelle::host::standalone {
 namespace {
+
+// Position and target no further apart than this coincide: what is left is rounding error from the
+// interpolation, and its direction means nothing.
+constexpr double kMinAimLength = 1e-9;
+
+// How far ahead of the camera a target goes when only the view direction is known.
+constexpr double kDefaultTargetDistance = 1.0;
 
 Vector3 cross(const Vector3& a, const Vector3& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -21,6 +32,42 @@
   return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
 }
 
+bool has_direction(const Vector3& aim) { return length(aim) > kMinAimLength; }
+
+// The vector from the camera to its target.
+Vector3 aim_at(const CameraSpec& camera, double frame) {
+  return camera.target.at(frame) - camera.position.at(frame);
+}
+
+// The key frames of both tracks in order; a frame keyed in both appears twice.
+std::vector<double> key_frames(const CameraSpec& camera) {
+  std::vector<double> frames;
+  frames.reserve(camera.position.keys.size() + camera.target.keys.size());
+  for (const Track* track : {&camera.position, &camera.target}) {
+    for (const Track::Key& key : track->keys) frames.push_back(key.frame);
+  }
+  std::sort(frames.begin(), frames.end());
+  return frames;
+}
+
+// The unit view direction around a frame where position and target coincide: the one held just
+// before they met, else the one taken as they part, else nothing. The aim is linear between
+// neighbouring key frames, so where it shrinks to zero it has the direction it had at the key.
+std::optional<Vector3> nearest_heading(const CameraSpec& camera, double frame) {
+  const std::vector<double> frames = key_frames(camera);
+  const auto split = std::lower_bound(frames.begin(), frames.end(), frame);
+  for (auto it = split; it != frames.begin();) {
+    --it;
+    const Vector3 aim = aim_at(camera, *it);
+    if (has_direction(aim)) return normalised(aim);
+  }
+  for (auto it = split; it != frames.end(); ++it) {
+    const Vector3 aim = aim_at(camera, *it);
+    if (has_direction(aim)) return normalised(aim);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Vector3 operator+(const Vector3& a, const Vector3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
@@ -30,7 +77,8 @@
 
 Vector3 normalised(const Vector3& v) {
   const double l = length(v);
-  // A zero-length vector normalises to +Y instead of dividing by zero.
+  // A zero-length vector normalises to +Y instead of dividing by zero. camera_view_at keeps
+  // cameras away from this fallback when their keys supply a direction.
   return l > 0 ? v * (1.0 / l) : Vector3{0, 1, 0};
 }
 
@@ -59,6 +107,13 @@
   CameraView view;
   view.position = camera.position.at(frame);
   view.target = camera.target.at(frame);
+  if (!has_direction(view.target - view.position)) {
+    // A camera moving from (-10,0,0) to (10,0,0) past a target at the origin still looks along +X
+    // when it reaches the origin. Without any heading the target stays where it is.
+    if (const std::optional<Vector3> heading = nearest_heading(camera, frame)) {
+      view.target = view.position + *heading * kDefaultTargetDistance;
+    }
+  }
   view.fov_degrees = camera.fov_degrees;
   return view;
 }
@@ -94,7 +149,7 @@
   const Vector3 forward = normalised(from_point(params.affineTM.row[2]) * -1.0);
   // The target is rebuilt along the view direction at the focal distance, or one unit away when
   // that is not positive, so only the direction survives a round trip when the distances differ.
-  const double distance = params.focalDistance > 0 ? params.focalDistance : 1.0;
+  const double distance = params.focalDistance > 0 ? params.focalDistance : kDefaultTargetDistance;
   view.target = view.position + forward * distance;
   view.fov_degrees = params.fov * 180.0 / std::numbers::pi;
   view.aperture = params.aperture;
